The German listening tool gives every phrase the same melody: the pitch falls from 140 Hz at the first item to 100 Hz at the last. A question rise or an accent on one vowel therefore cannot be heard with it. Let an item end in `/` and a pitch in Hz, as in `a18'/150`, with the pitch moving linearly between the items that have one. Phrases without pitches must sound as they do now. A malformed or unusable pitch should stop the tool with a message. The examples should also put the stress mark after the frames, where the tool reads it.

The pitch of a segment comes from a single expression, `70 - 20 * k / (count > 1 ? count - 1 : 1)`, stored in `n->second`. That field holds F0 in 2 Hz units, so the expression is a straight fall from 140 Hz to 100 Hz whose only inputs are the item's position and the number of items. Nothing that the user types about pitch can reach it. For a tool that exists to judge phonemes by ear, this is a real limit, because a vowel on a rising or raised pitch cannot be tried at all.

The smallest extension would be two more command-line arguments for the start and end pitch. I decide against that because it still allows only one straight line, so an accent in the middle of a phrase stays out of reach. The items already carry their own frames and stress mark, so the pitch belongs there too. I put it last, after a `/`, because `std::atoi` stops at the first character that is not a digit. `a18'/200` therefore still gives 18 frames, and the search for `'` still finds the stress mark.

The contour works on one integer per item, in the units of `second`, with 0 meaning that the item has no pitch of its own. The first item gets 70 and the last gets 50 if they have none. Every run of unset items is then filled on a straight line between the set items on either side. Those two defaults are the ends of today's fall, so the present melody becomes the case in which no item carries a pitch.

That case must come out identical, including the rounding. With four plain items, the present expression gives 70, 64, 57 and 50, because 20/3 and 40/3 are cut to 6 and 13. The new arithmetic adds `rise * i / steps` with a rise of -20, and signed division truncates toward zero, so it adds -6 and -13 and gives 64 and 57 again. A single item needs care, since it is both first and last. I set the front before the back, so it keeps 70, as now. An empty phrase returns from the fill step at once.

Take `_20 a18' n8 a18'/200 _30` as an example with a pitch. Today the `/200` is silently ignored and the five items get 70, 65, 60, 55 and 50, that is 140, 130, 120, 110 and 100 Hz. With the contour, the fourth item is fixed at 100 units and the last stays at 50. The values become 70, 80, 90, 100 and 50, or 140, 160, 180, 200 and 100 Hz. If only the last item carries a pitch, as in `_20 a18' n8 a18' _30/200`, the values are 70, 77, 85, 92 and 100, which is the question rise that is missing today.

The pitch ends up in a `uint8_t`, so an unchecked number would wrap around and produce a puzzling sound instead of an error. I accept 2 to 510 Hz, which is 1 to 255 units, and this also keeps 0 free as the mark for an unset item. Interpolated values lie between two set ones, so they stay in that range too. An odd number of Hz loses its last unit in the division by 2: 151 Hz becomes 75 units, or 150 Hz. I do not claim that the synthesiser sounds good over the whole range; that has to be judged by listening.

A missing number, trailing characters or a value outside the range prints the offending item and returns 2, the same status as wrong usage. This happens before the segment nodes are made. One consequence is that the stress mark must come before the `/`: `a18/150'` is refused. The search for `/` starts at the second character, so the first character of an item remains a phoneme symbol whatever it is.

While rewriting the examples I see that they contradict both the comment and the code. The comment says that `'` comes after the frames, yet the examples write `u'16`. There `std::atoi` starts at the quote and returns 0, so the stressed vowel gets a frame count of 0. I write `u16'` in the examples, which is the order that is read correctly, and leave the reading of frames and stress as it is.

This is a tool for listening, so there is probably no automated test around it. Worth checking by hand are a phrase without pitches, whose WAV file should match the present one byte for byte, the two five-item phrases above, and a single item with and without a pitch. The refused forms `a18/`, `a18/1`, `a18/600` and `a18/150x` should each print the message and exit with 2.

@@ -1,7 +1,9 @@
 // A listening tool: German phoneme segments, typed as symbol and frames, through the frame-track
 // back end with the German rules and the synthesiser into a WAV file.
-//   german_targets_say out.wav "_20 g8 u'16 t9 @6 n8 _15 t10 a'18 K9 _30"
-// `_` is a pause; `'` after the frames marks a stressed vowel. The pitch falls over the phrase.
+//   german_targets_say out.wav "_20 g8 u16' t9 @6 n8 _15 t10 a18'/150 K9 _30"
+// `_` is a pause; `'` after the frames marks a stressed vowel; `/` and a number of Hz at the end
+// of an item set its pitch. The pitch runs in straight lines between the items that have one; the
+// first item has 140 Hz and the last 100 Hz unless they set their own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,44 @@
 #include "support/wav_file.h"
 #include "target_fixture.h"
 
+namespace {
+
+// Pitch of the first and the last item when they set none, in the 2 Hz units of SegmentNode::second.
+constexpr int kStartPitch = 70;
+constexpr int kEndPitch = 50;
+
+// The pitch an item sets after its `/`, in 2 Hz units: 0 when it sets none, -1 when what follows
+// the `/` is not a number of Hz that SegmentNode::second can hold.
+int ItemPitch(const std::string& item) {
+  const size_t slash = item.find('/', 1);  // the first character is the symbol
+  if (slash == std::string::npos) return 0;
+  const char* digits = item.c_str() + slash + 1;
+  char* end = nullptr;
+  const long hz = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || hz < 2 || hz > 510) return -1;
+  return static_cast<int>(hz / 2);
+}
+
+// Gives the items without a pitch (0) theirs, on straight lines between the items that have one.
+void FillPitch(std::vector<int>& pitch) {
+  if (pitch.empty()) return;
+  if (pitch.front() == 0) pitch.front() = kStartPitch;  // first, so that a single item starts high
+  if (pitch.back() == 0) pitch.back() = kEndPitch;
+  size_t from = 0;
+  for (size_t to = 1; to < pitch.size(); ++to) {
+    if (pitch[to] == 0) continue;
+    const int rise = pitch[to] - pitch[from];
+    const int steps = static_cast<int>(to - from);
+    for (int i = 1; i < steps; ++i) pitch[from + i] = pitch[from] + rise * i / steps;
+    from = to;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: german_targets_say out.wav \"_20 g8 u'16 t9 ...\"\n");
+    std::fprintf(stderr, "usage: german_targets_say out.wav \"_20 g8 u16'/150 t9 ...\"\n");
     return 2;
   }
   using namespace vlmr;
@@ -30,7 +67,15 @@
   std::vector<std::string> items;
   std::istringstream in(argv[2]);
   for (std::string w; in >> w;) items.push_back(w);
-  const size_t count = items.size();
+  std::vector<int> pitch;
+  for (const std::string& w : items) {
+    pitch.push_back(ItemPitch(w));
+    if (pitch.back() < 0) {
+      std::fprintf(stderr, "%s: the pitch after / must be a number from 2 to 510 Hz\n", w.c_str());
+      return 2;
+    }
+  }
+  FillPitch(pitch);
   size_t k = 0;
   for (const std::string& w : items) {
     const uint8_t symbol = w[0] == '_' ? ' ' : static_cast<uint8_t>(w[0]);
@@ -38,7 +83,7 @@
     SegmentNode* n = AllocNode(c, c.pool.usedEnd, NODE_BEFORE, NodeKind::Segment, symbol);
     if (n == nullptr) break;
     n->value = static_cast<uint32_t>(std::atoi(w.c_str() + 1));
-    n->second = static_cast<uint8_t>(70 - 20 * k / (count > 1 ? count - 1 : 1));  // 140 Hz down to 100 Hz
+    n->second = static_cast<uint8_t>(pitch[k]);
     n->character = 0;
     if (w.find('\'') != std::string::npos) n->flags |= NODE_MARK_20;
     s4.last = n;
